install_driver can leave a machine half configured. When a registry write fails partway through, it returns false, but everything written before that point stays, so the mpio service can be registered without its adapter or its supported-device list. A failed install should leave the registry exactly as it was before the call, and other registry users should never see a partial install. The text for a failing write stays the same, and a failure that belongs to no single write must also fill the error string.

The pass is a series of separate registry calls, each passed through the check helper. Every registry change is its own transaction, so each successful call is committed before the next one starts. When a later call fails, check puts its text in error and the function returns false, but the earlier commits stay. The file's opening comment says so directly: nothing written before the failure is rolled back. Another process reading the registry during the pass can see the same partial state even when the install succeeds.

Undoing the writes by hand would be the wrong repair. The function would have to know which keys and values existed beforehand and what they held, and the undo writes could fail for the same reason as the original one. Registry already provides atomically, which runs a callback inside one write transaction, rolls back when the callback returns anything but ok, and supports nested calls. The individual set and create helpers can therefore stay as they are inside it.

The callback has to return a Status, whereas the present body only produces a bool. I move the writes into a file-local write_entries and leave install_driver with its signature as the wrapper around the transaction. Inside write_entries, check still returns a bool so that the && chain works unchanged, but it also records the first failing status in failure, and the exits return that. Mapping false to some fixed status would roll back too, but it would misreport the cause to the transaction layer. Stopping at the first failure still matters, because no write should follow one that has already doomed the transaction.

The transaction adds a failure that no write accounts for: it may fail to begin, for example while another process holds the database lock, or fail at the commit after every write has succeeded. In both cases error would be empty although the call returns false, which breaks the promise callers rely on. The wrapper therefore clears error itself, since write_entries may never run, and fills in a general text when the transaction fails and error is still empty. A lock time-out that used to be blamed on the first key can now carry this general text instead.

Suppose supported holds "OXA     KALDERION" and the write of MPIOSupportedDeviceList fails with io_error. Today the call returns false with "registry: \REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Control\MPDEV MPIOSupportedDeviceList: io_error", and the service, adapter and MPDEV keys remain. With the transaction, the result and the text are the same, but those keys are gone if they were absent before. If every write succeeds and the commit fails with io_error, the call returns false with "registry: mpio install: io_error" and nothing is kept. With an empty supported list, the MPDEV key is still created and an existing list is left alone.

A test should make a late write fail on a fresh registry, then check that the result is false, that error names that write, and that the service key does not exist. A component of the MPDEV path cannot easily be made invalid from outside, so the test probably needs a registry whose database runs out of space or some similar fault. A second case should install over existing entries, force a failure and confirm that the old values survive. The successful install needs no new expectations, because the same writes happen in the same order.

@@ -2,23 +2,29 @@
  * Writes the registry entries in one pass through a caller-supplied registry object: first the
  * service key and its Parameters, then the adapter's device node, then the supported-device list.
  * Each write runs through one local helper, and the first failure stops the pass with its text in
- * the error string. Nothing written before that point is rolled back.
+ * the error string. The pass is one registry transaction, so a failed install leaves the registry
+ * as it was before the call.
  */
 #include "qv/mpio/install.h"
 
 namespace qv::mpio
 {
 
-bool install_driver(qv::reg::Registry &r, const std::vector<std::string> &supported, std::string &error)
+// Makes the writes in order. Returns ok, or the status of the first write that fails with its text
+// in error.
+static qv::reg::Status write_entries(qv::reg::Registry &r, const std::vector<std::string> &supported,
+                                     std::string &error)
 {
     namespace reg = qv::reg;
     const std::string system = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet";
-    error.clear();
-    // Keeps only the first failure's text, which is why the error string is cleared beforehand.
+    reg::Status failure = reg::Status::ok;
+    // Keeps only the first failure's status and text.
     // The boolean it returns lets the calls be chained.
     auto check = [&](reg::Status status, const std::string &what) {
-        if (status != reg::Status::ok && error.empty())
+        if (status != reg::Status::ok && failure == reg::Status::ok) {
+            failure = status;
             error = "registry: " + what + ": " + reg::status_name(status);
+        }
         return status == reg::Status::ok;
     };
     std::string key = system + "\\Services\\mpio";
@@ -44,15 +50,27 @@
                adapter + " ClassGUID") &&
          check(r.set_string(adapter, "DeviceDesc", "Multi-Path Support"), adapter + " DeviceDesc");
     if (!ok)
-        return false;
+        return failure;
     std::string mpdev = system + "\\Control\\MPDEV";
     if (!check(r.create_key_path(mpdev), mpdev))
-        return false;
+        return failure;
     // The key is created even for an empty list; only the value is left as it was.
     if (!supported.empty())
-        return check(r.set_multi_string(mpdev, "MPIOSupportedDeviceList", supported),
-                     mpdev + " MPIOSupportedDeviceList");
-    return true;
+        check(r.set_multi_string(mpdev, "MPIOSupportedDeviceList", supported),
+              mpdev + " MPIOSupportedDeviceList");
+    return failure;
+}
+
+bool install_driver(qv::reg::Registry &r, const std::vector<std::string> &supported, std::string &error)
+{
+    error.clear();
+    const qv::reg::Status status = r.atomically([&] { return write_entries(r, supported, error); });
+    if (status == qv::reg::Status::ok)
+        return true;
+    // The transaction itself can fail to begin or to commit; no write has set the text then.
+    if (error.empty())
+        error = std::string("registry: mpio install: ") + qv::reg::status_name(status);
+    return false;
 }
 
 } // namespace qv::mpio
